The `/U` option of the maintenance program is tested only in halves. One test checks which settings name comes out of the command line words, and another writes a name into the program state by hand and runs setup. No test shows that the words an operator types decide which settings file is loaded. Please cover that path, including the default name, a name cut to eight characters, a repeated `/U` and a name without a file. Also cover a name of exactly eight characters, `/U` taken as a name, and an option in the program-name position.

The settings name matters only because it selects a file. At present the table of command line cases pairs a list of words with the expected name and DTR flag, and stops there. The setup test starts from the other end: it saves a record as `SHOP`, assigns `"SHOP"` to `maint_program().settings_name` directly, and runs setup. Each half can pass while the link between them is broken, for instance if setup did not find the file of a name that the command line had cut to eight characters.

What I want is one test that starts from words and ends at a value read from the file. The COM port suits this, because the setup test already relies on it. The port is stored as a digit character and setup turns it into an index from zero, so a file saved with `'3'` gives 2 and one saved with `'2'` gives 1. If `OVRLAY` holds `'2'` and `SHOP` holds `'3'`, the index shows which of the two was loaded.

Two inputs show the difference. For the words `qvrmaint /U SHOP`, today's setup test has no words at all, only the assigned name, and it expects 2. The new test passes the words through `maint_command_line` and expects the name `SHOP` and index 2. For `qvrmaint /u LONGNAME99`, the present table only establishes that a nine-or-more character name is cut, using `/USER` as the option. The new test saves a file as `LONGNAME` with port `'3'` and expects index 2, so the cut name must also be the one used to find the file.

`LONGNAME` and `SHOP` share a port on purpose. I prefer to stay with digits that are certainly ordinary COM ports, and I do not know how the fix-up treats higher ones. The sharing does no harm, because each case also checks the resulting name, and the confusion worth catching is a fall back to `OVRLAY`, whose port is different. The repeated option runs the other way: `/U SHOP /U OVRLAY` has to end at `OVRLAY` with index 1, so a setup that kept the first name would be caught by both checks.

A name without a file needs care. Loading is documented to make the defaults and then run the fix-up, so the expected index should come from exactly those two steps and not from a digit I assume. The test therefore calls `settings_defaults` and `settings_fixup` on a record of its own and subtracts `'1'` from its port. If the default port happened to equal the one saved for `OVRLAY`, this case would be weaker, but it would still be correct. The name check holds in either situation.

Each case must start from a clean state, because a name left over from the previous case could hide an option that had no effect. `maint_program_reset` restores the state of a program start, which probably clears the program directory too, so the loop sets `program_dir` to `T:\PROG` again before it parses the words. Running setup several times in one test should be harmless, since it mostly fills the program state and draws the title.

The new test needs three saved files, and the setup test already has the four statements that produce one. Copying them three more times would bury the names and ports that matter. `MenuTest` is only an alias of `MaintTest`, so I make it a small derived fixture with a `save_settings` helper taking a name and a port digit. The shared fixture could hold the helper instead, but nothing suggests that other tests need it, so it stays local.

There is one trap in moving the save into a helper. An `ASSERT_EQ` inside a called function returns only from that function, so the calling test would carry on after a failed save. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour the setup test has now, which is to stop there. Its own expectations stay as they are, and it still assigns the name directly, which keeps it a test of setup alone.

The parsing table has a few gaps of its own that belong to the same option. It has a ten-character name but none of exactly eight, where an off-by-one in the cut would show, so `EIGHTCHR` has to come through whole. It shows `/DTRC` serving as both name and option, and `/U /U A` does the same for `/U` itself, ending at `A`. Finally, the first word is documented as not examined, so `/U PLAIN` with `/U` in the program's position must leave `OVRLAY`. The last words of these cases are distinct, so a label built from the last word still identifies them.

The opening comment says the command line cases fill a `MaintProgram` directly while the other tests set fields of the shared state. That becomes inaccurate once a fixture test parses words into the shared state, so the comment has to name the `MaintCommandLine` cases and mention both ways of setting the state. No program code has to change, because every expectation follows from behaviour that is already documented or checked.

@@ -2,9 +2,10 @@
  * Checks the maintenance program from its command line to its menu, against a fake screen and a
  * work directory on the host. Keys are queued beforehand, and the fake screen records what was
  * displayed at each key read, so entry n of screens_at_read is what the operator saw before
- * pressing key n. The command line cases need no screen and fill a MaintProgram directly. The
- * other tests set fields of the shared program state and then call the setup, notice or menu
- * function. Their key lists have to end with the keys that leave the function under test.
+ * pressing key n. The MaintCommandLine cases need no screen and fill a MaintProgram directly. The
+ * other tests set fields of the shared program state, by hand or from a command line, and then
+ * call the setup, notice or menu function. Their key lists have to end with the keys that leave
+ * the function under test.
  */
 #include <string>
 #include <vector>
@@ -20,7 +21,16 @@
   return screen.find(text) != std::string::npos;
 }
 
-using MenuTest = MaintTest;
+class MenuTest : public MaintTest {
+ protected:
+  // Saves the default settings with the given COM port digit under a settings name.
+  void save_settings(const std::string& name, uint8_t port) const {
+    SettingsRecord s;
+    settings_defaults(s);
+    s.set_u8(settings_field::COM_PORT, port);
+    ASSERT_EQ(settings_save(s, "T:\\PROG", name), 1);
+  }
+};
 
 TEST(MaintCommandLine, Words) {
   struct Case {
@@ -40,6 +50,11 @@
       {{"qvrmaint", "/USER", "LONGNAME99"}, "LONGNAME", false},
       // The name is examined as an option as well.
       {{"qvrmaint", "/U", "/DTRC"}, "/DTRC", true},
+      {{"qvrmaint", "/U", "/U", "A"}, "A", false},
+      // Eight characters are kept whole.
+      {{"qvrmaint", "/U", "EIGHTCHR"}, "EIGHTCHR", false},
+      // The first word is the program's own name and never an option.
+      {{"/U", "PLAIN"}, "OVRLAY", false},
       {{"qvrmaint", " /NOCODEEDIT", " /NOGRPEDIT", "/U", "A", "/U", "B"}, "B", false},
   };
   for (const Case& c : cases) {
@@ -51,10 +66,7 @@
 }
 
 TEST_F(MenuTest, SetupLoadsTheNamedSettingsAndTheWorkDirectory) {
-  SettingsRecord s;
-  settings_defaults(s);
-  s.set_u8(settings_field::COM_PORT, '3');
-  ASSERT_EQ(settings_save(s, "T:\\PROG", "SHOP"), 1);
+  ASSERT_NO_FATAL_FAILURE(save_settings("SHOP", '3'));
   maint_program().settings_name = "SHOP";
   // Set to the other mode on purpose, to show that setup always begins in Tracking Data mode.
   maint_program().mode = MaintMode::ENCRYPTION;
@@ -68,6 +80,40 @@
   EXPECT_EQ(help_dir(), "T:\\PROG\\HELP");
   EXPECT_TRUE(fake->shows("TRAXO-3 Maintenance Utility"));
   EXPECT_TRUE(fake->shows("KM-5182"));
+}
+
+// The whole way of the "/U" option: the words decide which settings file setup loads. The port
+// saved for OVRLAY differs from the others, so the port index tells whether the name was used.
+TEST_F(MenuTest, CommandLineNameChoosesTheSettingsFile) {
+  ASSERT_NO_FATAL_FAILURE(save_settings("OVRLAY", '2'));
+  ASSERT_NO_FATAL_FAILURE(save_settings("SHOP", '3'));
+  ASSERT_NO_FATAL_FAILURE(save_settings("LONGNAME", '3'));
+  // A name without a file gets the defaults after their fix-up.
+  SettingsRecord defaults;
+  settings_defaults(defaults);
+  settings_fixup(defaults);
+  const int default_index = defaults.u8(settings_field::COM_PORT) - '1';
+  struct Case {
+    std::vector<std::string> words;
+    std::string settings_name;
+    int port_index;
+  };
+  const Case cases[] = {
+      {{"qvrmaint"}, "OVRLAY", 1},
+      {{"qvrmaint", "/U", "SHOP"}, "SHOP", 2},
+      // The file is looked for under the cut name.
+      {{"qvrmaint", "/u", "LONGNAME99"}, "LONGNAME", 2},
+      {{"qvrmaint", "/U", "SHOP", "/U", "OVRLAY"}, "OVRLAY", 1},
+      {{"qvrmaint", "/U", "NOFILE"}, "NOFILE", default_index},
+  };
+  for (const Case& c : cases) {
+    maint_program_reset();
+    maint_program().program_dir = "T:\\PROG";
+    maint_command_line(maint_program(), c.words);
+    ASSERT_EQ(maint_setup_paths(), 1) << c.words.back();
+    EXPECT_EQ(maint_program().settings_name, c.settings_name) << c.words.back();
+    EXPECT_EQ(maint_program().port_index, c.port_index) << c.words.back();
+  }
 }
 
 TEST_F(MenuTest, SettingsNameThatIsAPathIsRefused) {
